In framed mode, one header without its '#' costs far more than itself. If a block ends inside a header after ten or more bytes, the beginning is thrown away and the frame is lost, although the next block brings the rest. If a zero byte comes before the '#', the whole remainder of the block is dropped, with any good frames in it. A header cut by the block's end should wait in the history, and a damaged one should cost only itself, with its warning in the log. Work must stay linear in the block's length.

The trouble starts in `findFrame`. At a sync word it asks `findDelimiter` for the next '#', and `findDelimiter` answers `block_.size()` for two quite different situations: the block ended, or a zero byte came first. `findFrame` treats both alike. It logs "Parse data error, no # mark.", clears the history and returns false, and `run` then returns as well. Everything from the sync word onwards is gone.

In the first situation nothing is wrong with the stream. Blocks are cut wherever the read happened to end, so a header can be split like anything else. The loop condition only demands `kShortestDataFrame` bytes, which is ten, while a header may have its '#' as far as offset 16. A remainder of 10 to 16 bytes can therefore be a perfectly good beginning. `StreamFramer` itself promises that an incomplete frame at the end of a block goes to the history, and this case breaks that promise.

Take a block that ends in "AT+DAT12:2", with "30#" and 230 payload bytes in the next one. Today `left()` is 10, the sync word matches, `findDelimiter` runs to the end of the block, and the history is cleared. The next block then begins with "30#", which is no sync word, so the frame can never be put together. With the new lines the search looks at offsets 6 to 9, finds neither '#' nor zero, and reports the header as cut. The ten bytes go to the history. Once they stand in front of the next block, the header reads "AT+DAT12:230#": 13 bytes long, device 12, payload 230.

The second situation is real damage, but the answer is out of proportion. Take "AT+DAT3", a zero byte, "xx", then "AT+DAT1:8#" and eight payload bytes, 28 bytes in all. Today the search stops at the zero byte at offset 7, and all 28 bytes are dropped, including a whole valid frame. With the new lines the first header is logged as damaged, the position moves on by one, and the walk reaches the sync word at offset 10. There the '#' is nine bytes further on, the text is "1:8", and the frame for device 1 is found.

So the search has to tell four outcomes apart: a '#' in reach, a zero byte first, neither of them within the longest header, and the bytes ending too early to say. I put these in a small `HeaderEnd` with a kind and an offset, filled in by a free function that only needs the bytes from the sync word on. `findFrame` then has one question to ask before reading the header, namely whether it is cut. The other two bad kinds are simply damaged headers, and `readHeader` already reports damaged headers by logging and returning false.

The present search runs as far as the next '#' or zero byte, however distant, and remembers the answer so that a flood of sync words does not scan the same bytes again. I considered keeping that memo and adding the distinctions on top. But once a missing '#' no longer ends the walk, what lies beyond offset 16 makes no difference to what happens next, because the walk moves on by one byte either way. Limiting the search to `kLongestHeader` bytes gives each sync word a fixed maximum of eleven bytes to look at. The work stays linear, and `delimiterStop_` and `delimiterKnown_` can go.

The boundary deserves care. `kLongestHeader` is 17, so the last offset where a '#' counts is 16, which agrees with the present test `delimiter - position_ > kFarthestDelimiter`. With 16 bytes and no '#', the next byte could still be the delimiter, so the header is cut. With 17 bytes and no '#', offset 16 has been seen and is something else, so the header is damaged. Comparing the searched length with `kLongestHeader` draws exactly this line.

Waiting cannot pile up. A cut header keeps at most 16 bytes, and as soon as 17 are together the header is either complete or damaged. I do not check whether the text so far looks like numbers. Such a check would duplicate rules that belong to `readHeaderText`, and the next block decides the matter anyway. It also means that a header split over two blocks is judged exactly as it would be in one.

For the cut header I set `syncErrorState` to `kWaitedForData`, just as for a frame whose payload is incomplete. The member is documented as marking a frame that had to wait for more data, and this is such a frame. If the next block does not continue it, the existing warning "Parse sync error was not fixed." applies and resets the state. Both places need the same two statements, so they share one helper, `waitForData`.

`findFrame` now has three results, so a bool no longer fits. `run` needs to know whether there is a frame, a cut header, or nothing before the block ended. In the first two cases the position stands at a sync word, and the bytes skipped before it are reported. For the cut header this matters: the next block starts at the sync word, and nothing would mention those bytes later. The wait itself gets a record at `kWaiting`, the level that the incomplete payload already uses, so it is not a warning any more.

The log changes in a few ways that somebody reading it will notice. "Parse data error, no # mark." now means that a zero byte stands within a header's reach. If neither comes within reach, the record is "Parse data error, sync lost 3.", which a '#' beyond offset 16 with no zero byte before it already gets today. A block with several damaged headers now logs a warning for each, where the first missing '#' used to end the walk. That seems right, since each one is a separate loss.

`lostSync` can be set to false for every damaged header now. Today the too-distant '#' leaves it as it was, but in that case at least 17 bytes were left, so the loop always goes round again. The next byte is the 'T' of the sync word, and the branch for a missing sync word sets it back to true. It only matters for a zero byte with exactly ten bytes left. Then nine remain, the loop ends with "No payload, Left data. 9", and those nine bytes are kept.

The fast path stays as it is. `readPlainHeader` still handles nearly every frame, and the new code is reached only behind the `[[unlikely]]` condition. That condition already sends every header with fewer than `kLongestHeader` bytes left to `findFrame`, so a cut header cannot slip past. The comment in `skipToSyncWord` that no frame can begin near the end should say a whole frame, since the beginning of one clearly can.

A test should split a stream of two frames at every byte of the second header and expect the same payloads as from the uncut stream. It should also pin the boundary: a sync word followed by ten letters leaves 16 bytes in the history, while eleven letters make the header damaged and leave only the last nine. A zero byte inside a header followed by a good frame in the same block should deliver that frame. A long run of repeated sync words without any '#' is worth including to guard the linear cost. Any existing test that expects an empty history after a cut header would have to be checked, because that outcome changes on purpose.

@@ -13,7 +13,7 @@
 namespace {
 
 using protocol::DataHeader;
-using protocol::kFarthestDelimiter;
+using protocol::kLongestHeader;
 using protocol::kShortestDataFrame;
 using protocol::kSyncWord;
 
@@ -54,7 +54,43 @@
     std::array<std::uint8_t, kSkippedForLog> first_;
 };
 
-/// One walk over one block.
+/// Where the header that begins with a sync word ends, as far as the bytes at hand tell.
+struct HeaderEnd {
+    enum class Kind : std::uint8_t {
+        kDelimiter,  ///< at a '#'
+        kZeroByte,   ///< nowhere: a zero byte, which no header contains, comes before any '#'
+        kTooFar,     ///< nowhere: neither of them comes within the longest header
+        kCut,        ///< not known yet: the bytes end first, and the '#' may come with the next block
+    };
+
+    Kind kind;
+    std::size_t offset;  ///< from the sync word's first byte to where the search stopped
+};
+
+/// Finds the end of the header whose sync word `bytes` begin with. Looks no farther than the longest header reaches:
+/// a flood of sync words costs a fixed amount for each, whatever comes behind them.
+HeaderEnd findHeaderEnd(std::span<const std::uint8_t> bytes) {
+    const std::size_t reach = std::min(bytes.size(), kLongestHeader);
+    for (std::size_t offset = kSyncWord.size(); offset < reach; ++offset) {
+        if (bytes[offset] == '#') {
+            return {HeaderEnd::Kind::kDelimiter, offset};
+        }
+        if (bytes[offset] == 0) {
+            return {HeaderEnd::Kind::kZeroByte, offset};
+        }
+    }
+    return {reach < kLongestHeader ? HeaderEnd::Kind::kCut : HeaderEnd::Kind::kTooFar, reach};
+}
+
+/// What the search for the next frame came to.
+enum class Search : std::uint8_t {
+    kFrame,      ///< a frame with a valid header
+    kCutHeader,  ///< a sync word close to the block's end; the rest of its header is still to come
+    kBlockEnd,   ///< neither of them before the block ended
+};
+
+/// One walk over one block. A damaged header costs only itself: the walk goes on to the next sync word. A frame that
+/// the block's end cuts, be it in the payload or in the header, is left to the next block.
 class BlockWalk {
   public:
     BlockWalk(std::span<const std::uint8_t> block, ReceiveTables& tables, const DecoderTables& decoder, bool rawDump,
@@ -65,12 +101,17 @@
         while (left() >= kShortestDataFrame) {
             DataHeader header;
             // Digits on both sides of the ':', and not too near the block's end: nearly every frame comes this way.
-            if (left() < protocol::kLongestHeader || !protocol::readPlainHeader(block_.data() + position_, header))
-                [[unlikely]] {
-                if (!findFrame(header)) {
+            if (left() < kLongestHeader || !protocol::readPlainHeader(block_.data() + position_, header)) [[unlikely]] {
+                const Search search = findFrame(header);
+                if (search == Search::kBlockEnd) {
                     return;
                 }
                 skipped_.report();
+                if (search == Search::kCutHeader) {
+                    KX_LOG(verbosity::kWaiting, "Header not complete,wait next read. length = %d.", asInt(left()));
+                    waitForData();
+                    return;
+                }
             }
             KX_LOG(verbosity::kTraffic, "Parse info, header_length =%d, frame_len = %d payload_len = %d  length = %d.",
                    asInt(header.length), asInt(header.payload), asInt(left() - header.length), asInt(left()));
@@ -79,8 +120,7 @@
                        "Not enough data,wait next read. header_length =%d, frame_len = %d payload_len = %d  length = "
                        "%d.",
                        asInt(header.length), asInt(header.payload), asInt(left() - header.length), asInt(left()));
-                tables_.syncErrorState = ReceiveTables::kWaitedForData;
-                history_.keep(rest());
+                waitForData();
                 return;
             }
             if (rawDump_ && tables_.syncErrorState == ReceiveTables::kWaitedForData) {
@@ -102,9 +142,16 @@
     std::span<const std::uint8_t> rest() const { return block_.subspan(position_); }
     bool syncWordAt(std::size_t place) const { return protocol::isSyncWord(block_.data() + place); }
 
-    /// Moves to the next frame with a valid header that is not plain, or that has bytes without a frame before it.
-    /// False when the block ended first; its rest is then dealt with.
-    bool findFrame(DataHeader& header) {
+    /// Leaves the frame at the position, of which the block holds only the beginning, to the next block.
+    void waitForData() {
+        tables_.syncErrorState = ReceiveTables::kWaitedForData;
+        history_.keep(rest());
+    }
+
+    /// Moves to the next frame with a valid header that is not plain, or that has bytes without a frame before it; or
+    /// to a header that the block's end cuts, which the caller has to keep. Damaged headers on the way are passed over.
+    /// When the block ended first, its rest is already dealt with.
+    Search findFrame(DataHeader& header) {
         bool lostSync = true;  // what the last failed attempt was: no sync word, or a sync word with a bad header
         while (left() >= kShortestDataFrame) {
             if (!syncWordAt(position_)) {
@@ -112,21 +159,15 @@
                 lostSync = true;
                 continue;
             }
-            const std::size_t delimiter = findDelimiter();
-            if (delimiter == block_.size()) {
-                KX_LOG(verbosity::kWarning, "Parse data error, no # mark.");
-                history_.clear();
-                return false;
-            }
-            if (delimiter - position_ > kFarthestDelimiter) {
-                KX_LOG(verbosity::kWarning, "Parse data error, sync lost 3.");
-                ++position_;
-                continue;
-            }
+            const HeaderEnd end = findHeaderEnd(rest());
+            if (end.kind == HeaderEnd::Kind::kCut) {
+                return Search::kCutHeader;
+            }
+            if (readHeader(end, header)) {
+                return Search::kFrame;
+            }
+            // Only this header is damaged: the next frame may begin anywhere behind its first byte.
             lostSync = false;
-            if (readHeader(delimiter, header)) {
-                return true;
-            }
             ++position_;
         }
         if (lostSync) {
@@ -135,7 +176,7 @@
             KX_LOG(verbosity::kInfo, "No payload, Left data. %d", asInt(left()));
         }
         history_.keep(rest());
-        return false;
+        return Search::kBlockEnd;
     }
 
     /// Skips bytes that begin no frame: at least one, and on to the next sync word or the block's end.
@@ -144,7 +185,7 @@
             tables_.syncErrorState = 0;
             KX_LOG(verbosity::kWarning, "Parse sync error was not fixed.");
         }
-        const std::size_t end = block_.size() - kShortestDataFrame + 1;  // a frame cannot begin here or later
+        const std::size_t end = block_.size() - kShortestDataFrame + 1;  // a whole frame cannot begin here or later
         // Byte by byte: a search call for each candidate is what a flood of first letters would make expensive.
         std::size_t to = position_ + 1;
         while (to < end && !syncWordAt(to)) {
@@ -154,22 +195,18 @@
         position_ = to;
     }
 
-    /// The next '#' at or after the position, or the block's end when a zero byte or the end comes first. The answer is
-    /// kept while it lies ahead: a flood of sync words before one far '#' must not search the same bytes again.
-    std::size_t findDelimiter() {
-        if (delimiterStop_ < position_ || !delimiterKnown_) {
-            delimiterStop_ = position_;
-            while (delimiterStop_ < block_.size() && block_[delimiterStop_] != '#' && block_[delimiterStop_] != 0) {
-                ++delimiterStop_;
-            }
-            delimiterKnown_ = true;
-        }
-        return delimiterStop_ < block_.size() && block_[delimiterStop_] == '#' ? delimiterStop_ : block_.size();
-    }
-
-    bool readHeader(std::size_t delimiter, DataHeader& header) const {
-        const std::string_view text =
-            asText(block_.subspan(position_ + kSyncWord.size(), delimiter - position_ - kSyncWord.size()));
+    /// Reads the header at the position, which ends as `end` says and is not cut. False when it is damaged; the log
+    /// then tells in what way.
+    bool readHeader(const HeaderEnd& end, DataHeader& header) const {
+        if (end.kind == HeaderEnd::Kind::kZeroByte) {
+            KX_LOG(verbosity::kWarning, "Parse data error, no # mark.");
+            return false;
+        }
+        if (end.kind == HeaderEnd::Kind::kTooFar) {
+            KX_LOG(verbosity::kWarning, "Parse data error, sync lost 3.");
+            return false;
+        }
+        const std::string_view text = asText(rest().subspan(kSyncWord.size(), end.offset - kSyncWord.size()));
         switch (protocol::readHeaderText(text, header)) {
             case protocol::HeaderText::kNoColon:
                 KX_LOG(verbosity::kWarning, "Parse data error, convert frame len failed2.");
@@ -213,8 +250,6 @@
     History& history_;
 
     std::size_t position_ = 0;
-    std::size_t delimiterStop_ = 0;
-    bool delimiterKnown_ = false;
 };
 
 }  // namespace
